The conversion code in TimeUtil holds wall-clock readings, UTC instants and zone offsets as plain integers, some in seconds and some in milliseconds. Where a wall reading does get a time type, it is the one meant for UTC. Nothing but variable names stops someone from passing a reading where an instant belongs, or from missing a factor of 1000, and either slip would silently shift dates. Rework the internals so that the compiler tells readings from instants and takes care of the units. The public functions keep their signatures and their results for valid dates.

The conversions deal with three different quantities: a wall-clock reading, an instant in UTC, and the offset between them. Today these are almost all bare integers. `offsetAtWall` takes an `int64_t wallSeconds`, and `offsetHolds` subtracts an `int32_t offset` from it and passes the difference to `Clock::utcOffsetSecondsAt`, which wants Unix seconds. Only the names say which number is which.

The units are mixed as well. `wallMillis` works in milliseconds, the offset lookup works in seconds, and `daysSinceEpoch` returns days. The constants `millisPerSecond` and `millisPerDay` bridge them by hand. A missing factor would still compile, and it would give a date that is wrong by a factor of 1000 or by a few hours. The second kind is easy to overlook on a machine whose zone is UTC.

The chrono types that are already in use say something untrue. `fromWallMillis` puts its wall reading into a `sys_time<milliseconds>`, and `daysSinceEpoch` goes through `sys_days`. Both types stand for UTC, yet the value is local. The arithmetic comes out right because neither type applies a zone, but a reader has to work that out.

The standard library has the right distinction: `local_time` for a reading with no zone attached, and `sys_time` for an instant. The two have different clocks, so subtracting or comparing one with the other does not compile. I use `local_time<milliseconds>` for readings, `sys_seconds` for what goes to the zone lookup, and `seconds` for offsets. One small function, `instantAt`, then turns a reading and an offset into an instant, and both `offsetHolds` and `unixMillis` use it.

I considered letting `std::chrono::time_zone` and `zoned_time` do the lookup, which would replace `offsetAtWall` altogether. I decide against it because `Clock` owns the process zone and lets tests switch it, so a second source of zone data could disagree with it. Library support for the chrono zone database is also less even than for `local_time`. The lookup therefore keeps its two candidates and the order in which it tries them.

The public interface has to stay on plain counts. `TimeTaskManager` subtracts two `unixMillis` results, and the tests pass `wallMillis` straight into `fromWallMillis`. The typed values therefore live inside the function bodies and the anonymous namespace, and the public functions wrap and unwrap them. `Clock::utcOffsetSecondsAt` is handled in the same way by `offsetAt`, so the raw integer is confined to one call.

Integer width needs some care. The standard guarantees `minutes` only 29 bits and `days` only 25, and some implementations use a 32-bit type for them. If `wallTimeOf` started from `local_days` and added hours and then minutes, the running sum would be a count of minutes since 1970, which for the year 9999 is over four billion. Converting the date to milliseconds first makes each sum a 64-bit one. `midnightAfter` does the same before it adds its days, so a large `days` argument does not narrow the arithmetic that is done in `int64_t` today.

There is also a name clash in `midnightAfter`: its parameter is called `days`, which hides the chrono type. I write `std::chrono::days{days}` there and keep the parameter name.

Rounding must not move. `DateTimeToSecond` and `DaysDiff` divide integers today, so they cut toward zero. Dividing one chrono duration by another is also an integer division of their counts in the common unit, so it cuts the same way. For 1969-12-31 23:59:59.999 the wall count is -1 ms, and `DateTimeToSecond` gives 0 both with `-1 / 1000` and with `milliseconds{-1} / seconds{1}`. For 23:00 to 01:00 the next day the difference is 7,200,000 ms, and dividing by one day gives 0 in both forms. `fromWallMillis` keeps its floor, since there a negative time of day would be wrong.

An ordinary value shows the path to an instant. Midnight on 2024-01-15 with an offset of 3600 is day 19,737, so `wallMillis` gives 1,705,276,800,000. Today `unixMillis` multiplies the offset by `millisPerSecond` and arrives at 1,705,273,200,000. With typed values, `instantAt` subtracts `seconds{3600}` from a millisecond duration, the library scales it to 3,600,000 ms, and the result is the same number. If someone handed that reading to the zone lookup without an offset, today's code would accept it, while `offsetAt` refuses a local time point.

`offsetAtWall` has one place where a reading is deliberately treated as UTC, namely when it looks a day to either side. This is sound because an offset is smaller than a day, so the two probes fall before and after the true instant. I make that step explicit by calling `instantAt` with a zero offset and saying why in a comment. The worked example about the 02:00 change stays true, because the condition below it tests the same things in the same order.

The tests need no new expectations, since results for valid dates do not change, and they already cover the round trip through `wallMillis` and `fromWallMillis` and both ends of the second range. What they should pin down is the skipped and the repeated hour of a clock change, a reading just before 1970 with a nonzero millisecond, and `DateTimeToSecond` at the last second of 9999 on a 32-bit target, because a narrow duration type would show there first. The separation of readings and instants itself is checked by each build.

@@ -1,8 +1,10 @@
 /*
  * Turns calendar fields into a count of wall-clock milliseconds and back, as if local time ran
- * without a zone. The day count, the time of day and the differences all go through wallMillis and
- * fromWallMillis. The zone matters in two places: fromWallMillis looks up the offset for the
- * reading it builds, and unixMillis subtracts the stored offset to get the instant.
+ * without a zone. In here such a reading is a local_time and an instant is a sys_time, so the
+ * compiler refuses to subtract or compare one with the other. Plain counts stay at the borders,
+ * which are the public functions and Clock. The zone matters in two places: fromWallMillis looks up
+ * the offset for the reading it builds, and unixMillis subtracts the stored offset to get the
+ * instant.
  */
 #include "economy/TimeUtil.h"
 
@@ -16,30 +18,49 @@
 
 using namespace std::chrono;
 
-constexpr int64_t millisPerSecond = 1000;
-constexpr int64_t millisPerDay = TimeUtil::secondsPerDay * millisPerSecond;
+// A reading of the wall clock. It names an instant only together with an offset.
+using WallTime = local_time<milliseconds>;
 
-int64_t daysSinceEpoch(const LocalDateTime& dateTime) {
+local_days wallDate(const LocalDateTime& dateTime) {
     const year_month_day date{year{dateTime.year}, month{static_cast<unsigned>(dateTime.month)},
                               day{static_cast<unsigned>(dateTime.day)}};
-    return sys_days{date}.time_since_epoch().count();
+    return local_days{date};
+}
+
+// Starting from milliseconds keeps each sum in 64 bits. The standard promises minutes only 29 bits,
+// too few for a count from 1970 to 9999.
+WallTime wallTimeOf(const LocalDateTime& dateTime) {
+    return WallTime{wallDate(dateTime)} + hours{dateTime.hour} + minutes{dateTime.minute} +
+           seconds{dateTime.second} + milliseconds{dateTime.millisecond};
+}
+
+seconds offsetAt(sys_seconds instant) {
+    return seconds{Clock::utcOffsetSecondsAt(instant.time_since_epoch().count())};
+}
+
+// The instant at which a clock with this offset shows the reading.
+template <typename Duration>
+sys_time<Duration> instantAt(local_time<Duration> wall, seconds offset) {
+    return sys_time<Duration>{wall.time_since_epoch() - offset};
 }
 
 // An offset fits a wall reading when the instant it leads to, the reading minus the offset, has
 // that same offset in force.
-bool offsetHolds(int64_t wallSeconds, int32_t offset) {
-    return Clock::utcOffsetSecondsAt(wallSeconds - offset) == offset;
+bool offsetHolds(local_seconds wall, seconds offset) {
+    return offsetAt(instantAt(wall, offset)) == offset;
 }
 
 // Zones change their offset at most once within a day, so the offsets a day
 // before and a day after are the only candidates.
-int32_t offsetAtWall(int64_t wallSeconds) {
-    const int32_t before = Clock::utcOffsetSecondsAt(wallSeconds - TimeUtil::secondsPerDay);
-    const int32_t after = Clock::utcOffsetSecondsAt(wallSeconds + TimeUtil::secondsPerDay);
+seconds offsetAtWall(local_seconds wall) {
+    // Taken as UTC, the reading misses its instant by the offset, which is less than a day.
+    const sys_seconds nearby = instantAt(wall, seconds{0});
+    const seconds before = offsetAt(nearby - days{1});
+    const seconds after = offsetAt(nearby + days{1});
     // When clocks go from offset 3600 to 7200 at 02:00, 12:00 that day fails with 3600 and holds
     // with 7200, so `after` wins. The skipped 02:30 fails with both and keeps `before`. A repeated
     // reading holds with both, and testing `before` first picks its first occurrence.
-    if (before == after || offsetHolds(wallSeconds, before) || !offsetHolds(wallSeconds, after)) {
+    if (before == after || offsetHolds(wall, before) || !offsetHolds(wall, after)) {
         return before;
     }
     return after;
@@ -48,17 +69,18 @@
 } // namespace
 
 LocalDateTime TimeUtil::SecondToDateTime(int64_t second) {
-    return fromWallMillis(std::clamp(second, minSecondCount, maxSecondCount) * millisPerSecond);
+    const milliseconds wall = seconds{std::clamp(second, minSecondCount, maxSecondCount)};
+    return fromWallMillis(wall.count());
 }
 
 int64_t TimeUtil::DateTimeToSecond(const LocalDateTime& dateTime) {
-    return wallMillis(dateTime) / millisPerSecond;
+    return wallTimeOf(dateTime).time_since_epoch() / seconds{1};
 }
 
 int32_t TimeUtil::DaysDiff(const LocalDateTime& dateTime1, const LocalDateTime& dateTime2) {
     // From 23:00 to 01:00 the next day is 7,200,000 ms, which gives 0; to count calendar days,
     // pass a midnight first.
-    return static_cast<int32_t>((wallMillis(dateTime2) - wallMillis(dateTime1)) / millisPerDay);
+    return static_cast<int32_t>((wallTimeOf(dateTime2) - wallTimeOf(dateTime1)) / days{1});
 }
 
 int64_t TimeUtil::GetTimeStamp() {
@@ -69,15 +91,14 @@
 }
 
 int64_t TimeUtil::wallMillis(const LocalDateTime& dateTime) {
-    const int64_t secondOfDay = dateTime.hour * 3600 + dateTime.minute * 60 + dateTime.second;
-    return (daysSinceEpoch(dateTime) * secondsPerDay + secondOfDay) * millisPerSecond + dateTime.millisecond;
+    return wallTimeOf(dateTime).time_since_epoch().count();
 }
 
 LocalDateTime TimeUtil::fromWallMillis(int64_t wall) {
-    const sys_time<milliseconds> time{milliseconds{wall}};
+    const WallTime time{milliseconds{wall}};
     // Floor, not truncation, keeps the time of day from going negative before 1970: -1 ms is
     // 23:59:59.999 of the day before.
-    const sys_days date = floor<days>(time);
+    const local_days date = floor<days>(time);
     const year_month_day calendar{date};
     const hh_mm_ss clock{time - date};
     return LocalDateTime{
@@ -88,16 +109,17 @@
         .minute = static_cast<int32_t>(clock.minutes().count()),
         .second = static_cast<int32_t>(clock.seconds().count()),
         .millisecond = static_cast<int32_t>(clock.subseconds().count()),
-        .utcOffsetSeconds = offsetAtWall(floor<seconds>(time).time_since_epoch().count()),
+        .utcOffsetSeconds = static_cast<int32_t>(offsetAtWall(floor<seconds>(time)).count()),
     };
 }
 
 int64_t TimeUtil::unixMillis(const LocalDateTime& dateTime) {
-    return wallMillis(dateTime) - int64_t{dateTime.utcOffsetSeconds} * millisPerSecond;
+    return instantAt(wallTimeOf(dateTime), seconds{dateTime.utcOffsetSeconds}).time_since_epoch().count();
 }
 
 LocalDateTime TimeUtil::midnightAfter(const LocalDateTime& dateTime, int32_t days) {
-    return fromWallMillis((daysSinceEpoch(dateTime) + days) * millisPerDay);
+    const WallTime midnight = WallTime{wallDate(dateTime)} + std::chrono::days{days};
+    return fromWallMillis(midnight.time_since_epoch().count());
 }
 
 std::string TimeUtil::format(const LocalDateTime& dateTime) {
